When a call index test looks up a definition or a call by name and the name is missing, the failure does not say so: a missing definition looks like one without calls, and a missed call only reports a false flag. These failures should name what was missing, so the cause is clear at once.

`Calls` turns the calls of a named definition into strings. It passes the result of `index.Find(name)` straight to `DefinitionsNamed` and returns an empty vector when no definition comes back. An empty vector is also the correct answer for a definition whose body calls nothing, so the caller cannot tell the two apart. `EXPECT_TRUE(found)` in the column test has a similar weakness: when `FindCall` never yields the expected name, the assertion itself reports only that `found` is false.

Take `Calls("tow")`, a misspelling of a definition `two`. Today it gives an empty list, so a comparison with `x@12:10` suggests that the walk lost a call, and a comparison with an empty list would even pass. With the change the result is still empty, but the test also fails with the message that the index holds no name `tow`. A name such as `log`, which is called but not defined, gets a different message: it has no definition in the index. The two cases deserve separate texts, because the first points to a wrong name or an unread file and the second to a definition head that was not recognised. `Find` returns `kNoName` for an unknown name, so checking it first also keeps that value away from `DefinitionsNamed`, whose handling of it would otherwise have to be checked.

I use `ADD_FAILURE` inside the helper because `Calls` returns a value and the fatal assertions need a void function. Returning a marker string in the vector would also be visible in a comparison, but it would mix diagnostics with data. Asserting before each use of `Calls` would repeat the same check and is easily forgotten in a new test.

In the column test I collect the names that `FindCall` reports and print them with the cleaned text when the expected one is absent. For a cleaned line `v(1); ` and an expected name `w`, the present assertion says only that `found` is false; the new message says that there is no call of `w`, quotes the line and lists `v`. That shows whether the cleaning removed the call or the matcher missed it. The column comparison and the condition on `found` stay the same, and names that are present produce no new output.

@@ -27,11 +27,20 @@
  protected:
   CallIndexTest() { KeepCallIndex(ctx, index); }
 
-  // "name@line:column" of every call of the definition named name (the first one).
+  // "name@line:column" of every call of the definition named name (the first one). A name
+  // without a definition fails the test, so it is not taken for one that calls nothing.
   std::vector<std::string> Calls(std::string_view name) const {
     std::vector<std::string> out;
-    const auto defs = index.DefinitionsNamed(index.Find(name));
-    if (defs.empty()) return out;
+    const CallIndex::NameId id = index.Find(name);
+    if (id == CallIndex::kNoName) {
+      ADD_FAILURE() << "the index holds no name \"" << name << "\"";
+      return out;
+    }
+    const auto defs = index.DefinitionsNamed(id);
+    if (defs.empty()) {
+      ADD_FAILURE() << "\"" << name << "\" is called but has no definition in the index";
+      return out;
+    }
     for (const CallIndex::Site& s : index.CallsOf(defs.front()))
       out.push_back(std::string(index.Name(s.callee())) + "@" + std::to_string(s.line()) + ":" +
                     std::to_string(s.column()) + (s.listed() ? "" : "=") +
@@ -258,14 +267,17 @@
     std::string_view rest = cleaned;
     CallMatch m;
     bool found = false;
+    std::string seen;  // the names of the calls met, for the message
     while (FindCall(rest, m)) {
+      seen.append(" ").append(m.name);
       if (m.name == c.name) {
         EXPECT_EQ(columns[static_cast<std::size_t>(m.name.data() - cleaned.data())], c.column);
         found = true;
       }
       rest.remove_prefix(m.end);
     }
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "no call of \"" << c.name << "\" in the cleaned line \"" << cleaned
+                       << "\"; calls found:" << (seen.empty() ? " none" : seen);
   }
 }
 
